The VolatileLayer tests draw only line segments. Filled boxes and points are never tried, although the layer accepts them too. The checks on what gets repainted are also thin: the new-colour test looks only at the left and right edges, and the stopwatch test never looks at the reported area. That test also promises two ticks turning green and then blue, but turns one tick green and stops.

Please cover boxes and points, check the reported area in those two tests, and make the running light do what its comment says, so that a missed or oversized repaint is noticed.

VolatileLayer makes two promises through Draw. It returns nothing when the same draw is already topmost on its pixels, and otherwise it returns the pixel area to repaint. The clock relies on both, because it redraws its sixty ticks every 25 ms. A wrong "nothing" leaves stale pixels on the screen, while an area that is too small or too large gives a partial repaint or wasted work. The tests should therefore pin down the area as well as the yes or no answer.

The weakest spot is the stopwatch test. Its name says that the light repaints only what it changes, and its comment says that ticks 1 and 2 turn green then blue. The body copies ring[0], colours it green, draws it twice and then checks tick 30. Tick 2 never changes, no tick returns to its ring colour, and the returned rectangle is reduced to has_value(). A layer that asked for the whole window on each change would pass.

The new-colour test does look at the rectangle, but only at left and right. Take Seg(0, 0, 10, 0, 2) drawn over the same segment in colour 1, and suppose that Draw reported left 0, top 3, right 10, bottom 8. The present checks accept that, because 0 <= 0 and 10 >= 10, although the line lies on row 0 and would not be repainted. With a check on all four edges, top 3 fails against row 0.

The same kind of check is useful in three tests, so I want one helper for it. Covers takes the reported area and the draw, and compares the area with the smaller and larger of the draw's two x values and two y values. It needs std::min and std::max because a segment's ends come in any order: a tick in the upper half that runs outwards has its first y below its second. PixelRect is inclusive, so <= and >= are the right comparisons. I do not compare for equality, because Bounds probably adds a margin for the pen width, and a test should not fix the size of that margin.

Covers only catches an area that is too small. The stopwatch test also needs a limit in the other direction. The dial is centred on (112, 101), ticks 1 and 2 sit near its top and tick 30 sits at its bottom, so the reported bottom edge has to stay below the value 101. For a whole-window area such as left 0, top 0, right 223, bottom 201, the present lines pass, while the new EXPECT_LT fails on 201. This limit is deliberately coarse. It does not notice an area that is somewhat too wide within the upper half, but a tighter limit would again depend on the margin.

For the light itself, I loop over ring[0] and ring[1], and for each of them over a green copy and then the tick as it stands in the ring. Each of these four draws must report a change that covers the tick, and repeating it straight away must report nothing. That matches the comment, so the comment can stay as it is. Going back to the ring colour matters, because it shows that the layer compares with what is on the screen now and not with some earlier state. The final check on ring[29] stays, and it now runs after all four changes.

Boxes and points need a test of their own. DrawOp::Kind has three values, and Seg only ever builds Segment, so I add the small builders Box and Dot beside it. A Point uses only x1 and y1, but Dot fills x2 and y2 with the same position, so that Covers works on it without a special case. Both builders use pen width 1, as Seg does by default.

The new test stacks three draws: a line from (5, 10) to (15, 10) in colour 1, a box from (0, 0) to (20, 20) in colour 2 and a dot at (10, 10) in colour 3. The line lies wholly inside the box without touching its border, so the box covers it only by counting as filled and not as an outline. Each draw must report an area that covers it, and must be free when repeated. Drawing the line again must then report a change and give the order 2, 3, 1. Drawing the dot again must do the same and give 2, 1, 3. If the overlap check ignored boxes and points, redrawing the line would report nothing and the test would fail there.

That test reads the painting order twice, and the test for covered draws already collects it by hand with a local vector and a ForEach lambda. I move this into Colours, which returns the colours of the live draws from bottom to top, and let the older test use it as well. Its expectation remains {2, 1}. I considered calling Overlap and Bounds directly, since both are public and static. Going through Draw is better here, because it checks the result that the caller acts on and leaves the geometry free to change.

Some limits remain. I do not try a box with its corners swapped, because I would first have to check whether the layer accepts one. The expectations for boxes and points follow from the documented contract of Draw, so I expect them to hold, but that still has to be confirmed by running the suite. The helpers use std::min, std::max and std::vector directly, so the test file should include <algorithm> and <vector> itself and not rely on other headers for them. No existing check becomes weaker: the left and right comparisons live on inside Covers, together with top and bottom.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,27 @@
 
 DrawOp Seg(int x1, int y1, int x2, int y2, uint32_t colour, int width = 1) {
     return {DrawOp::Kind::Segment, x1, y1, x2, y2, width, colour};
+}
+
+DrawOp Box(int x1, int y1, int x2, int y2, uint32_t colour) {
+    return {DrawOp::Kind::Box, x1, y1, x2, y2, 1, colour};
+}
+
+DrawOp Dot(int x, int y, uint32_t colour) {
+    return {DrawOp::Kind::Point, x, y, x, y, 1, colour};
+}
+
+// Whether the area holds both corners of the draw, and so everything between them.
+bool Covers(const kit::PixelRect& area, const DrawOp& op) {
+    return area.left <= std::min(op.x1, op.x2) && area.right >= std::max(op.x1, op.x2) &&
+           area.top <= std::min(op.y1, op.y2) && area.bottom >= std::max(op.y1, op.y2);
+}
+
+// The colours of the live draws, bottom first.
+std::vector<uint32_t> Colours(const VolatileLayer& layer) {
+    std::vector<uint32_t> colours;
+    layer.ForEach([&](const DrawOp& op) { colours.push_back(op.colour); });
+    return colours;
 }
 
 // Sixty radial ticks like those of a dial of radius 90 around (112, 101).
@@ -41,8 +64,7 @@
     layer.Draw(Seg(0, 0, 10, 0, 1));
     auto r = layer.Draw(Seg(0, 0, 10, 0, 2));
     ASSERT_TRUE(r.has_value());
-    EXPECT_LE(r->left, 0);
-    EXPECT_GE(r->right, 10);
+    EXPECT_TRUE(Covers(*r, Seg(0, 0, 10, 0, 2)));
     EXPECT_FALSE(layer.Draw(Seg(0, 0, 10, 0, 2)).has_value());
 }
 
@@ -52,9 +74,7 @@
     layer.Draw(Seg(10, 0, 10, 10, 2));  // crosses it
     // The horizontal line in the same colour again now lies over the crossing one.
     EXPECT_TRUE(layer.Draw(Seg(0, 5, 20, 5, 1)).has_value());
-    std::vector<uint32_t> order;
-    layer.ForEach([&](const DrawOp& op) { order.push_back(op.colour); });
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(Colours(layer), (std::vector<uint32_t>{2, 1}));
     // And with nothing over it any more, drawing it again is free.
     EXPECT_FALSE(layer.Draw(Seg(0, 5, 20, 5, 1)).has_value());
 }
@@ -64,10 +84,17 @@
     const auto ring = TickRing();
     for (const DrawOp& op : ring) layer.Draw(op);
     // Ticks 1 and 2 turn green then blue, as a running light does; tick 30 stays untouched.
-    DrawOp green = ring[0];
-    green.colour = 0x00FF00;
-    EXPECT_TRUE(layer.Draw(green).has_value());
-    EXPECT_FALSE(layer.Draw(green).has_value());
+    for (const DrawOp& tick : {ring[0], ring[1]}) {
+        DrawOp green = tick;
+        green.colour = 0x00FF00;
+        for (const DrawOp& light : {green, tick}) {
+            const auto area = layer.Draw(light);
+            ASSERT_TRUE(area.has_value());
+            EXPECT_TRUE(Covers(*area, light));
+            EXPECT_LT(area->bottom, 101);  // above the centre, far from tick 30
+            EXPECT_FALSE(layer.Draw(light).has_value());
+        }
+    }
     EXPECT_FALSE(layer.Draw(ring[29]).has_value());
 }
 
@@ -93,4 +120,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(layer.Draw(Seg(i * 10, 0, i * 10 + 5, 0, 49)).has_value());
 }
 
+TEST(VolatileLayer, BoxesAndPointsCoverWhatTheyAreDrawnOn) {
+    VolatileLayer layer;
+    const DrawOp line = Seg(5, 10, 15, 10, 1);
+    const DrawOp box = Box(0, 0, 20, 20, 2);  // filled, so it hides the line inside it
+    const DrawOp dot = Dot(10, 10, 3);
+    for (const DrawOp& op : {line, box, dot}) {
+        const auto area = layer.Draw(op);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_TRUE(Covers(*area, op));
+        EXPECT_FALSE(layer.Draw(op).has_value());
+    }
+    // The line comes back over the box and the dot, then the dot over the line.
+    EXPECT_TRUE(layer.Draw(line).has_value());
+    EXPECT_EQ(Colours(layer), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_TRUE(layer.Draw(dot).has_value());
+    EXPECT_EQ(Colours(layer), (std::vector<uint32_t>{2, 1, 3}));
+}
+
 }  // namespace
